Opening a record fills the note box, the gear rate and the pole number one after another, and the form reacts to each as if the user had typed it. The note is converted to GBK twice, the title can be marked as changed and then cleared, and the gear hint is worked out against a half-filled form, so it can be shown only to be hidden again. Going through many flights repeats this for each one. Opening a record should settle the edit state and the hint once, after the form is filled. Leaving an unedited record should skip preparing the save question. Typing must behave as it does today.

ShowLoadedRecord runs for each record that is opened, and somebody looking through a folder of flights runs it again and again. It puts three values into the form with SetNoteText, SetGearRate and SetPoleNumber. The same class listens to the form: QPlainTextEdit::textChanged on the note box leads to OnNoteEdited, and gearRateChanged and poleNumberChanged both lead to UpdateGearHint. Those connections exist for typing, but they cannot tell a keystroke from a value that the binding itself has just put in.

The note shows the cost most clearly. Setting the text of a QPlainTextEdit emits textChanged, so OnNoteEdited reads the note and converts it to GBK while edits_ still describes the previous record. ShowLoadedRecord then reads and converts the same text a second time for edits_.Loaded. The first conversion answers a question that nobody asked, because it compares the new record's note with the old record's saved one.

Take a record with the saved note "calm" on screen and open one whose note is "windy". Under the present lines, textChanged hands "windy" to the edit state, which still holds "calm" as saved. The record therefore counts as changed and the frame is told so. A moment later Loaded("windy") makes it unchanged again and SetDocumentChanged(false) takes the mark back. With the new lines the slot stays silent during the fill, there is one conversion, and the frame hears only the final false.

The gear hint has a similar problem. recordGear_ and recordPoles_ are assigned before either box is set, so a signal from SetGearRate reaches UpdateGearHint when the gear box is new and the pole box is still old. I expect both setters to emit their signals when the value really changes, since the boxes are line edits behind them, but that is probably so rather than something I have confirmed. In that case one open works the hint out three times: once per setter, and once in the explicit call at the end.

Suppose the form holds 1.00 and 2 poles, and the record being opened has 3.00 and 14. After SetGearRate the boxes read 3.00 and 2 against the record's 3.00 and 14, so the hint becomes "For the next upload: this record keeps 3.00 and 14." and the label is shown. After SetPoleNumber the values agree and the label is hidden again. The label sits in a form layout, so each of these steps also invalidates that layout. With the new lines the only evaluation sees 3.00 and 14 on both sides, and the label is never shown.

The cure is to let the binding ignore the form's signals while it fills the form itself, and to do the follow-up work once afterwards. The end of ShowLoadedRecord already contains that follow-up: Loaded, SetDocumentChanged(false) and UpdateGearHint. Nothing has to be invented there, and the intermediate reactions only have to disappear.

The obvious tool would be a QSignalBlocker on the view and on the note box, but I reject it. It would silence the signals for everybody, and the note box limits its own length and probably relies on its own textChanged to do so. Other parts of the program may also listen to gearRateChanged to keep their copy of the value. Disconnecting and reconnecting the binding's slots would avoid that, but it would repeat the connections in a second place and move them behind other receivers of the same signal.

What remains is a mark on the binding that its own slots consult. A new member would need the class declaration to change, and this is purely a matter of how the load is carried out. QObject already carries a suitable flag: RecordBinding declares no signals of its own, so blocking signals on the binding loses nothing, and signalsBlocked() can be read from the lambdas. I wrap it in a small file-local class, FormFill, so that the call sites say what is meant and the unusual use of the flag is explained in one place. Because it holds a QSignalBlocker, the flag is restored even if a setter throws.

The fill itself goes into a file-local function, FillForm, which creates the FormFill, sets the three values and returns the note as the box then holds it, in GBK. Reading the note back matters: the box may hold less than the file's bytes, and what it shows is what counts as saved. I keep that rule and do not pass form.note to Loaded. The FormFill ends with the function, so the binding is listening again before the explicit UpdateGearHint call, and that call does not go through the guarded lambdas anyway.

UpdateGearHint deserves a small correction of its own, because the usual result after a load is an empty hint. At present an empty string goes through ShownText and setText before the label is hidden. I take the empty case first: hide the label, then clear it, so the text changes while the label no longer takes part in the layout. The non-empty case keeps its order, with the text set before the label is shown. In both cases the label ends with the same text and the same visibility as before.

The other step around opening a record is MayLeaveRecord, which is asked before the current one is replaced. It builds the file name and converts it to GBK for a question that is only put when the note was edited. An early answer for the unedited case skips that work. RecordEdits::MayLeave promises true at once when nothing is changed, so the result is the same. I keep the SetDocumentChanged(false) call on that path, because the present code makes it there too, and I would rather not assume that the title is already right after a save.

Typing is untouched. Outside a fill, signalsBlocked() is false, the note lambda calls OnNoteEdited, and both gear signals call UpdateGearHint as before. The extra cost per keystroke is one flag test. I considered making OnNoteEdited itself cheaper by comparing lengths before converting, but the comparison that decides about unsaved changes is made on GBK bytes, and two different texts can become the same bytes when a character has no GBK form. A shortcut there could change the answer, so I leave it alone.

One visible order changes inside the load: the gear rate and pole number now reach the form before the frame is told that the document is unchanged, where they used to follow it. Other listeners of those two signals still receive them, with the same values and in the same sequence. I see no reason for one of them to depend on the title's mark, though it is worth a quick check. The members recordGear_ and recordPoles_ are still assigned before the hint is worked out.

A test should pin down the results and the silence between them. Opening a second record with another note, gear rate and pole number should leave the title unmarked and the hint hidden and empty, and a following edit of the note should still mark the record as changed. To catch the intermediate states, a test can watch the hint label for show events during the open and expect none. It should also check that an outside listener on gearRateChanged still hears the new value, and that leaving an unedited record returns true without calling askSave.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include "base/FormatText.h"
 #include "base/PlainText.h"
@@ -32,6 +33,39 @@
 
 namespace tavix {
 
+namespace {
+
+// Filling the form with a record's values sets off the same signals as typing
+// them does. While a FormFill lives, the slots of `binding` leave those
+// signals alone; whoever fills the form brings the edit state and the gear
+// hint up to date once, afterwards.
+//
+// The mark is the binding's own "signals blocked" flag: the binding has no
+// signals of its own, so nobody misses one, and the form's other listeners
+// still hear every change.
+class FormFill {
+public:
+    explicit FormFill(RecordBinding& binding) : blocker_(&binding) {}
+
+    static bool Runs(const RecordBinding& binding) { return binding.signalsBlocked(); }
+
+private:
+    QSignalBlocker blocker_;
+};
+
+// Puts the note, gear rate and pole number of `form` into the boxes of `view`
+// without `binding` taking them for typed ones. Returns the note as the box
+// holds it then (GBK), which may be less than the file has.
+std::string FillForm(CTavixView& view, RecordBinding& binding, const RecordForm& form) {
+    const FormFill fill(binding);
+    view.SetNoteText(FromGbk(UpToZero(form.note)));
+    view.SetGearRate(form.gearRate);
+    view.SetPoleNumber(form.poles);
+    return ToGbk(view.NoteText());
+}
+
+}  // namespace
+
 RecordBinding::RecordBinding(CMainFrame& frame, CAppConfig& config, CIniFile& ini, Prompt& prompt,
                              const Clock& clock)
     : QObject(nullptr),
@@ -67,7 +101,12 @@
                : answer == QMessageBox::Discard ? SaveAnswer::Discard
                                                 : SaveAnswer::Cancel;
     };
-    connect(view_.NoteBox(), &QPlainTextEdit::textChanged, this, [this] { OnNoteEdited(); });
+    connect(view_.NoteBox(), &QPlainTextEdit::textChanged, this, [this] {
+        // A record's note put into the box is no edit.
+        if (!FormFill::Runs(*this)) {
+            OnNoteEdited();
+        }
+    });
     frame_.SetLeaveGuard([this] { return edits_.Changed(); }, [this] { return MayLeaveRecord(); });
 
     // A gear rate or pole number typed while a record is open is for the next
@@ -80,8 +119,14 @@
     if (auto* form = qobject_cast<QFormLayout*>(view_.UserParameterGroup()->layout())) {
         form->addRow(gearHint_);
     }
-    connect(&view_, &CTavixView::gearRateChanged, this, [this] { UpdateGearHint(); });
-    connect(&view_, &CTavixView::poleNumberChanged, this, [this] { UpdateGearHint(); });
+    const auto userParameterChanged = [this] {
+        // Half filled, the form would differ from the record it is filled from.
+        if (!FormFill::Runs(*this)) {
+            UpdateGearHint();
+        }
+    };
+    connect(&view_, &CTavixView::gearRateChanged, this, userParameterChanged);
+    connect(&view_, &CTavixView::poleNumberChanged, this, userParameterChanged);
 
     // "Open Device" may have loaded a profile with other ranges meanwhile.
     connect(&view_, &CTavixView::pageShown, this, [this](int tab) {
@@ -175,6 +220,11 @@
 }
 
 bool RecordBinding::MayLeaveRecord() {
+    // Without an edit there is no question, and no name to prepare for it.
+    if (!edits_.Changed()) {
+        frame_.SetDocumentChanged(false);
+        return true;
+    }
     const std::string name = ToGbk(QFileInfo(frame_.DocumentPath()).fileName());
     const bool leaves = edits_.MayLeave(name, askSave, [this] { return frame_.SaveDocument(); });
     frame_.SetDocumentChanged(edits_.Changed());
@@ -190,19 +240,26 @@
 void RecordBinding::UpdateGearHint() {
     const std::string hint = GearHint(doc_.Record().dataLoaded, recordGear_, recordPoles_,
                                       view_.GearRate(), view_.PoleNumber());
+    if (hint.empty()) {
+        // Hidden first: the form is not laid out again for the empty text.
+        gearHint_->hide();
+        gearHint_->clear();
+        return;
+    }
     gearHint_->setText(ShownText(hint.c_str()));
-    gearHint_->setVisible(!hint.empty());
+    gearHint_->show();
 }
 
 void RecordBinding::ShowLoadedRecord(const RecordForm& form) {
-    view_.SetNoteText(FromGbk(UpToZero(form.note)));
+    // The whole form first; what follows from it is then settled once.
+    const std::string shownNote = FillForm(view_, *this, form);
+
     // What the box shows now is the saved note.
-    edits_.Loaded(ToGbk(view_.NoteText()));
+    edits_.Loaded(shownNote);
     frame_.SetDocumentChanged(false);
+
     recordGear_ = form.gearRate;
     recordPoles_ = form.poles;
-    view_.SetGearRate(form.gearRate);
-    view_.SetPoleNumber(form.poles);
     UpdateGearHint();
 
     // The curves smooth and convert the current flight, which keeps its
